A panel title that is too wide for its title bar is painted over the panel's own frame. When it is wider than the whole panel, it also runs on past the right edge, where the neighbouring panel or other screen content may be. Titles should stay between the left and right frame columns. One that does not fit should lose its last characters, and a two-byte GBK character must be kept or dropped whole, because half of one would show up as garbage. Titles that already fit must look exactly as they do now.

The title code in Supply6240DrawPanel measures the string at eight pixels a byte, halves the difference between w and that width, and uses the result as the left margin. If the difference is negative, the margin becomes 0. After that the complete title goes to GfxTextRgb. The clamp therefore decides only where the text starts. No line limits where it ends, so a long title runs as far to the right as its length takes it.

There is a second, less obvious form of the same fault. The title bar is filled from x + 3 with a width of w - 6, because the columns outside that range belong to the frame rings. The margin is computed against w, though, so a title can be narrower than the panel and still wider than the bar. GfxTextRgb is the opaque renderer and g_BackColor is set to titleColour, so each character cell overwrites what is under it, ring columns included. The correct limit is the width of the bar, not that of the panel.

Take w 140, the width of the charging panels on the meter screen. A title of 20 ASCII characters is 160 pixels wide, so room is -10 and margin is 0. The text starts on the panel's left edge at x and needs columns up to x + 159, while the panel ends at x + 139. With 17 characters the width is 136 and the margin is 2, so the text covers x + 2 to x + 137. Both of those columns belong to the innermost ring, whose left and right sides lose their shade beside the text.

I want to cut the string before it is measured, so that the margin and the drawing both work from the text that is really shown. The alternatives are weaker. Raising the minimum margin to 3 would protect the left ring columns but push a long title even further out on the right. Repainting the rings after the text would repair the frame, but would not bring back pixels beside the panel. A smaller font would change the look of the panel, and it would still need a limit for the next longer title.

The cut has to respect GBK. A character there is either one byte or a lead byte above 0x80 followed by a second byte, and that second byte can have an ASCII value. Looking only at the byte next to the cut is therefore not enough to tell whether it falls inside a character. FittingBytes walks from the start of the title, takes one or two bytes at a time, and stops before the character that would exceed the limit. It does this only if the title is longer than the limit. Otherwise it returns the full length, so a title that fits is passed on byte for byte. The walk cannot read past the terminator, because it stays within the limit and the string is longer than that.

With the new lines and w 140, the space between the frame columns is 134 pixels, which holds 16 bytes. Both the 20-character and the 17-character title become 16 characters, 128 pixels wide, with a margin of 6. They cover x + 6 to x + 133 and leave the frame alone. A title made of one ASCII character and eight two-byte characters has 17 bytes. Its walk reaches 15 bytes, and the next character would need 17, so 15 bytes are drawn, 120 pixels wide with a margin of 10.

Titles that fit keep their position. "QC30 OUT charge" has 15 bytes, which gives 120 pixels and a margin of 10 at w 140 both before and after. "POWER OUTPUT" at w 338 is 96 pixels wide and keeps its margin of 121. Once the text is at most w - 6 wide, the difference from w is at least 6 and the margin at least 3. The signed arithmetic and the clamp to 0 then have no case left to handle, so unsigned arithmetic is enough and the comment about a negative sum has to go.

The decoration rows need no rule of their own. A cut title can leave 6 pixels for the frame, up to 7 from rounding down to whole bytes, and 8 more if a two-byte character did not fit. That is at most 21 pixels, a margin of 10, which is below the 16 at which the function returns before drawing the rows. At the smallest accepted width, w 8, the bar is 2 pixels wide and no character fits. GfxTextRgb then receives an empty string, for which it probably draws nothing.

The bar, the two shading lines and the body all spell out the same w - 6. I will compute that width once, use it for those fills and pass it to the title as its limit, so that bar and text cannot drift apart. The values remain 3 and w - 6, so none of these fills changes.

A test should draw a panel at w 140 with a 17-character and a 20-character title, and check that the ring columns beside the text match those of a panel with a short title. It should also check that the pixels to the right of the panel keep their old colour. A mixed title with 17 bytes should give the same picture as its first 15 bytes alone. A 16-character title should still be drawn in full, since it is the longest that fits.

@@ -2,11 +2,14 @@
  * Paints a titled panel from the outside in: three frame rings, the title bar with two shading
  * lines under it, the body, then the centred title and its decoration rows. The frame shades are
  * mixed from the title colour and one ground pixel read before anything is drawn. Later steps
- * paint over the edges of earlier ones, so their order matters.
+ * paint over the edges of earlier ones, so their order matters. The title stays between the frame
+ * columns: one that is too wide for the bar loses its last characters.
  */
 #include "screens/6240/titled_panel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "lcd/panel.h"
 #include "gfx/text_rgb.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Columns that the three rings take on each side of the panel.
+constexpr int kFrameWidth = 3;
+// Pixels for one byte of title text, so a two-byte GBK character counts as 16.
+constexpr std::size_t kByteWidth = 8;
+
+// How many leading bytes of the title fit into the width without splitting a character.
+std::size_t FittingBytes(const char* title, std::size_t width) {
+    const std::size_t limit = width / kByteWidth;
+    const std::size_t length = std::strlen(title);
+    if (length <= limit) return length;
+    // The second byte of a GBK character may have an ASCII value, so only a walk from the start
+    // tells where a character begins. Lead bytes lie above 0x80.
+    std::size_t used = 0;
+    while (used < limit) {
+        const std::size_t size = static_cast<unsigned char>(title[used]) > 0x80 ? 2 : 1;
+        if (used + size > limit) break;
+        used += size;
+    }
+    return used;
+}
 
 std::uint32_t Channel(COLORREF c, int shift) { return (c >> shift) & 0xFFu; }
 
@@ -60,24 +83,28 @@
     const auto in = [](std::uint16_t v, int by) { return static_cast<std::uint16_t>(v + by); };
     Ring(in(x, 1), in(y, 1), in(w, -2), in(h, -2), Mix(ground, titleColour, 200), Mix(ground, titleColour, 200));
     Ring(in(x, 2), in(y, 2), in(w, -4), in(h, -4), Mix(ground, titleColour, 120), Mix(ground, titleColour, 120));
-    LcdFillRgb(in(x, 3), in(y, 3), in(w, -6), 20, titleColour);
+    // The space between the frame columns; it limits the title as well as these fills.
+    const std::uint16_t inner = in(w, -2 * kFrameWidth);
+    LcdFillRgb(in(x, kFrameWidth), in(y, 3), inner, 20, titleColour);
     // This line covers the last of the 20 title rows; the next one fills the row between title and
     // body.
-    LcdHLineRgb(in(x, 3), in(y, 22), in(w, -6), Mix(ground, titleColour, 100));
-    LcdHLineRgb(in(x, 3), in(y, 23), in(w, -6), Mix(ground, titleColour, 80));
-    LcdFillRgb(in(x, 3), in(y, 24), in(w, -6), in(h, -27), bodyColour);
+    LcdHLineRgb(in(x, kFrameWidth), in(y, 22), inner, Mix(ground, titleColour, 100));
+    LcdHLineRgb(in(x, kFrameWidth), in(y, 23), inner, Mix(ground, titleColour, 80));
+    LcdFillRgb(in(x, kFrameWidth), in(y, 24), inner, in(h, -27), bodyColour);
 
-    // Eight pixels a byte, so a two-byte GBK character counts as 16. The sum is signed so that a
-    // title wider than the panel goes negative and gets margin 0.
-    const long long textWidth = 8LL * static_cast<long long>(std::strlen(title));
-    const long long room = (static_cast<long long>(w) - textWidth) / 2;
-    const auto margin = static_cast<std::uint16_t>(room < 0 ? 0 : room);
+    // The text is opaque, so a title wider than the bar would paint over the frame and whatever
+    // lies beside the panel. The part shown is at most w - 6 wide, which makes the margin at
+    // least 3.
+    const std::string shown(title, FittingBytes(title, inner));
+    const std::size_t textWidth = kByteWidth * shown.size();
+    const auto margin = static_cast<std::uint16_t>((w - textWidth) / 2);
     // These text settings are shared and are not put back afterwards.
     g_AsciiFont = 2;
     g_GbkFontSize = 5;
     g_ForeColor = kWhite;
     g_BackColor = titleColour;
-    GfxTextRgb(in(x, margin), in(y, 4), title);
+    GfxTextRgb(in(x, margin), in(y, 4), shown.c_str());
+    // A shortened title leaves at most 21 pixels free, a margin of 10, and so gets no rows.
     if (margin < 16) return;
     const auto length = static_cast<std::uint16_t>(margin / 2);
     const auto left = in(x, margin / 4);
